A talk bubble's borders always take the exact pixel size they have in its picture, so a heavier or lighter frame around the same text needs a second picture. Let the MODEL element carry an optional "border_scale", with "border_scale_x" for the left and right borders and "border_scale_y" for the top and bottom ones taking precedence over it. Scaled borders should cover whole pixels, never vanish, and grow outwards so the text area stays put. The reported outer size must match what is drawn. Out-of-range scales should be logged and held to sensible limits. Bubbles without these attributes must look exactly as they do now.

The nine-slice layout keeps the borders at a fixed size and stretches only what lies between them. Load turns the border positions into fractions of the picture, and the drawing side multiplies those fractions by the picture's size to get pixels back. A border that is 16 pixels wide in the artwork is therefore 16 pixels wide on screen for every bubble that uses that artwork. The only way to get a thicker or thinner frame today is to supply another picture.

The cause is that one number serves two purposes. leftWidth_, rightWidth_, topHeight_ and bottomHeight_ are the sizes of the corner pieces cut from the picture, and GetPoint and Rebuild also use them as the sizes of the borders on screen. If I simply multiplied leftWidth_ by a scale, the top-left piece would also read a wider part of the picture, and the corner would show part of the centre instead of a larger corner. The two meanings have to be separated before any scale can work.

The pieces already have a place of their own for the picture side, because each entry of pieces_ stores its own width and height. So I compute the cut sizes as locals, leftPart, rightPart, topPart and bottomPart, and fill pieces_ from them. The four members then hold only the drawn size. They remain fractions of the picture's size, so the products in GetPoint and Rebuild need no change, and the class needs no new member.

I considered keeping the scale itself and applying it in GetPoint and again in Rebuild. That would need somewhere to store it, and it would put the same multiplication and rounding in two functions that must agree to the pixel. Applying it once in Load means both functions read the same finished widths. Code that places things by GetPoint, as the close-up screens probably do, then gets the scaled outer size without knowing that the option exists.

I want one attribute for the common case and a way to treat the directions separately, because a bubble around a single line of text may need thin top and bottom borders but full sides. border_scale sets both directions, and border_scale_x and border_scale_y each use it as their fallback. With border_scale at 2 and border_scale_y at 1, the left and right borders double while the top and bottom stay as in the picture. With none of the three present, both directions come out as 1.

The main example is a picture 64 pixels wide with left_out at 4 and left_cent at 20. The present lines give 0.25 for leftWidth_, which is 16 pixels, and a border_scale in the element has no effect. With border_scale at 1.5 the new lines keep 0.25 as the width of the piece and store 0.375 in leftWidth_, which is 24 pixels. For an inner area of (200, 100) centred on (400, 300), the inner left edge stays at 300 and outerLeft moves from 284 to 276.

That example also shows the direction of growth. Rebuild starts from the edges of the inner area and subtracts or adds the borders, so a larger border extends outwards and the inner area stays where it is. This is what I want, since the inner area is where the text goes. The alternative, keeping the outer size and shrinking the inside, would make the text area depend on the artwork's scale.

Scales that are not whole numbers raise the question of half pixels. A border of 5 pixels at scale 0.5 would be 2.5 pixels wide, and the outer edge would fall between two pixels. Drawing uses filter mode 0, so a row of texels could then be dropped or doubled depending on where the bubble stands. I round the scaled border to a whole number of pixels before turning it back into a fraction. The 5-pixel border becomes 3 pixels, which is 0.046875 of a 64-pixel picture, and an inner edge at 300 gives an outer edge at 297.

Rounding alone could remove a thin border altogether. A 2-pixel border at 0.125 is a quarter of a pixel and rounds to 0, which would leave the bubble without an outline on that side. A border that has any width in the picture therefore keeps at least 1 pixel. A border with no width in the picture stays at 0, because the file asks for none there and a scale should not invent one.

Scale 1 needs special care, because existing bubbles must not change in any way. DrawnBorder returns the cut width untouched for a scale of exactly 1, without multiplying, rounding or dividing. That keeps the stored float bit for bit what the subtraction gives today. It also means that a border described with fractional positions is not suddenly rounded in a file that never mentions a scale.

The scale comes from a data file, so it needs limits. ClampedFloatAttribute already logs an out-of-range number with the file, the element and the attribute, and then holds it to the range, so I use it instead of writing my own check. I choose 0.125 to 8 as the range. A scale of 0 or a negative one is held to 0.125, and a scale of 20 is held to 8. A bubble without an owner has no file name to give, so it passes an empty one, and the model's name still identifies it.

I read the scale after the early return for a missing picture. In that case the border widths are already 0 and there is nothing to scale, so the error about the picture is the only message worth logging. It also means that the division by the picture's size in DrawnBorder is protected by the same return that protects the existing divisions.

I also thought about switching to linear filtering for scaled borders, since an enlarged corner looks blocky without it. All nine pieces go out in one call with one filter mode, so the stretched pieces would be filtered too, and the colour of the border would smear into the centre. On an atlas page, linear filtering at the outer edge would also mix in the neighbouring picture. I keep mode 0 and say why beside the call, because this is the first thing a later reader would want to change. One existing limit remains: as the opening comment says, Update rebuilds only for a change of size, position or opacity, so loading a bubble again with another scale shows in the vertices at the next such change, just as other border positions do.

A test should load the 64-pixel example with border_scale at 1.5 and check that the top-left piece still has width 0.25, that GetPoint includes 24 pixels for the left border, and that the first quad begins at 276 after a rebuild. It should also check that border_scale_y leaves the horizontal borders alone, that a thin border at the smallest scale keeps 1 pixel, and that a scale of 20 gives the same result as 8. A bubble without any of the attributes should give the same pieces and outer size as before. The new attributes belong in the opening comment, and the comments that equate the drawn width with the width in the picture need correcting.

@@ -4,6 +4,11 @@
  * nothing is drawn before it has found a picture. Update rebuilds the vertices only when size,
  * position or opacity differ from the values last built. The fractions stay relative to the
  * picture and are mapped to its atlas page only while texture coordinates are written.
+ *
+ * The optional attribute "border_scale" draws the borders larger or smaller than they are in the
+ * picture; "border_scale_x" (left and right) and "border_scale_y" (top and bottom) go before it. A
+ * border therefore has two widths: the one cut from the picture, kept in pieces_, and the drawn
+ * one, kept in leftWidth_, rightWidth_, topHeight_ and bottomHeight_.
  */
 #include "anim/models/talk_bubble.h"
 
@@ -23,6 +28,36 @@
 
 // White with the opacity of trans (0..1), held to a byte.
 uint32_t BubbleColour(float trans) { return (ChannelByte(trans * 255.0f) << 24) | 0x00FFFFFFu; }
+
+// The range a border scale is held to.
+constexpr float kMinBorderScale = 0.125f;
+constexpr float kMaxBorderScale = 8.0f;
+
+// How many times their size in the picture the borders are drawn: x for the left and right ones,
+// y for the top and bottom ones.
+struct TBorderScale {
+  float x = 1, y = 1;
+};
+
+// Reads "border_scale" and the two attributes that replace it for one direction. Without any of
+// them the borders keep the picture's size. The file and model names are for the log.
+TBorderScale ReadBorderScale(const TXmlNode& node, const std::string& file, const std::string& model) {
+  auto read = [&](const char* name, float fallback) {
+    return ClampedFloatAttribute(node, name, kMinBorderScale, kMaxBorderScale, file, model, fallback);
+  };
+  const float both = read("border_scale", 1.0f);
+  return {read("border_scale_x", both), read("border_scale_y", both)};
+}
+
+// The drawn width of a border as a fraction of the picture, from its width in the picture (a
+// fraction too) and the picture's size in pixels. A scaled border covers whole pixels, because
+// the bubble is drawn unfiltered, and at least one, so that a thin outline does not vanish.
+float DrawnBorder(float part, float scale, float imageSize) {
+  // Unscaled, the width is passed on as it is: no rounding may move it.
+  if (scale == 1.0f) return part;
+  const float pixels = std::round(part * imageSize * scale);
+  return (part > 0 ? std::max(pixels, 1.0f) : pixels) / imageSize;
+}
 
 }  // namespace
 
@@ -86,27 +121,36 @@
   }
 
   // Pixels to fractions: with a picture 64 wide, left_out 4 and left_cent 20 give 0.0625 and
-  // 0.3125, so leftWidth_ is 0.25. The return above keeps these divisions from a zero size.
+  // 0.3125, so leftPart is 0.25. The return above keeps these divisions from a zero size.
   auto across = [&](const char* name) { return FloatAttribute(node, name) / imageWidth_; };
   auto down = [&](const char* name) { return FloatAttribute(node, name) / imageHeight_; };
   const float lo = across("left_out"), lc = across("left_cent"), rc = across("right_cent"), ro = across("right_out");
   const float to = down("top_out"), tc = down("top_cent"), bc = down("bottom_cent"), bo = down("bottom_out");
   const float at = down("angle_top");
-  leftWidth_ = lc - lo;
-  rightWidth_ = ro - rc;
-  topHeight_ = tc - to;
-  bottomHeight_ = bo - bc;
+  // What the pieces cut from the picture, whatever the scale.
+  const float leftPart = lc - lo, rightPart = ro - rc;
+  const float topPart = tc - to, bottomPart = bo - bc;
   const float middleWidth = rc - lc, middleHeight = bc - tc;
-  pieces_[kTopLeft] = {lo, to, leftWidth_, topHeight_};
-  pieces_[kTopRight] = {rc, to, rightWidth_, topHeight_};
-  pieces_[kBottomRight] = {rc, bc, rightWidth_, bottomHeight_};
-  pieces_[kBottomLeft] = {lo, bc, leftWidth_, bottomHeight_};
-  pieces_[kTop] = {lc, to, middleWidth, topHeight_};
-  pieces_[kBottom] = {lc, bc, middleWidth, bottomHeight_};
+
+  // What the borders cover on the screen: with border_scale 1.5 the 0.25 above, 16 pixels of the
+  // picture, becomes 0.375, which is 24 pixels.
+  const std::string file = GetOwner() != nullptr ? GetOwner()->GetFileName() : std::string();
+  const TBorderScale scale = ReadBorderScale(node, file, GetName());
+  leftWidth_ = DrawnBorder(leftPart, scale.x, imageWidth_);
+  rightWidth_ = DrawnBorder(rightPart, scale.x, imageWidth_);
+  topHeight_ = DrawnBorder(topPart, scale.y, imageHeight_);
+  bottomHeight_ = DrawnBorder(bottomPart, scale.y, imageHeight_);
+
+  pieces_[kTopLeft] = {lo, to, leftPart, topPart};
+  pieces_[kTopRight] = {rc, to, rightPart, topPart};
+  pieces_[kBottomRight] = {rc, bc, rightPart, bottomPart};
+  pieces_[kBottomLeft] = {lo, bc, leftPart, bottomPart};
+  pieces_[kTop] = {lc, to, middleWidth, topPart};
+  pieces_[kBottom] = {lc, bc, middleWidth, bottomPart};
   // The left edge's strip ends at angle_top: what lies below it on the picture is not
   // stretched over the edge.
-  pieces_[kLeft] = {lo, tc, leftWidth_, at - tc};
-  pieces_[kRight] = {rc, tc, rightWidth_, middleHeight};
+  pieces_[kLeft] = {lo, tc, leftPart, at - tc};
+  pieces_[kRight] = {rc, tc, rightPart, middleHeight};
   pieces_[kCentre] = {lc, tc, middleWidth, middleHeight};
 }
 
@@ -116,7 +160,8 @@
 
 TVec2 CTalkBubble::GetPoint() const {
   const TVec2 s = size.GetValue();
-  // Each fraction times the picture's size is a border in pixels again: 64 * 0.25 = 16.
+  // Each fraction times the picture's size is a border in pixels again, as it is drawn:
+  // 64 * 0.25 = 16 unscaled, 64 * 0.375 = 24 with a border_scale of 1.5.
   return TVec2(imageWidth_ * leftWidth_ + s.x + imageWidth_ * rightWidth_,
                s.y + imageHeight_ * topHeight_ + imageHeight_ * bottomHeight_);
 }
@@ -131,7 +176,8 @@
   }
   const TVec2 p = pos.GetValue();
   // The inner area's edges: size (200, 100) at (400, 300) gives d 300, f 500, m 250 and j 350; a
-  // left border of 16 pixels then puts outerLeft at 284.
+  // left border of 16 pixels then puts outerLeft at 284, and one scaled to 24 pixels puts it at
+  // 276. Scaled borders grow outwards: the inner area, where the text goes, stays as it is.
   const float d = p.x - s.x / 2, f = p.x + s.x / 2, m = p.y - s.y / 2, j = p.y + s.y / 2;
   const float outerLeft = d - imageWidth_ * leftWidth_, outerRight = f + imageWidth_ * rightWidth_;
   const float outerTop = m - imageHeight_ * topHeight_, outerBottom = j + imageHeight_ * bottomHeight_;
@@ -172,6 +218,8 @@
   // null or texture coordinates divided by zero.
   if (device == nullptr || !texture_.IsSet() || imageWidth_ <= 0) return;
   texture_->Bind();
+  // Unfiltered with scaled borders too: linear filtering would smear the borders into the
+  // stretched centre and mix the neighbours on an atlas page into the outer edge.
   device->SetFilterMode(0);
   device->SetBlendMode(0);
   // Two triangles per piece, 18 in all, use up the 54 vertices.
